The header/footer manager locks its block list when a page load adds a block, but most lookups read the list without that lock. Pages can load on several threads, so a lookup made for a click, a caret move or an image edit can walk the list while it is being reallocated. A removal can even take out a block that has just been loaded in place of one the manager does not hold. Lookups, removal and the checks made before recording an action should be safe while pages load, with unchanged results otherwise.

The block list has two kinds of user. A page load appends blocks through `InsertBlock`, and pages of one document can load on several threads at once. The view and the editing code meanwhile ask which block holds an element, which block lies under a point, or which block owns an image. A lock guards the list, but in the present lines `GetBlock`, `IndexOfBlock`, `FindByElement`, `GetAllPageLists`, `BlockAtPoint` and `BlockOfImage` read `m_blocks` without taking it.

The walks are the plainest case. `FindByElement` is a range-based loop over `m_blocks`, so its begin and end iterators are fixed when the loop starts. Suppose the vector holds two blocks with a capacity of two, and a load on another thread appends a third while the loop is on the first. The vector moves its pointers to a new buffer and frees the old one, and the loop goes on reading freed memory. `BlockAtPoint` and `BlockOfImage` have the same loop, and so does `GetAllPageLists`.

`RemoveBlock` has a subtler fault that needs no reallocation. It calls `IndexOfBlock` without the lock, compares the answer with `GetBlockCount()`, and only then locks the list to take the block out. The list size doubles as the "not found" answer, so the comparison is right only if the list has not grown between the two calls.

With values: the list holds A and B, and `RemoveBlock` is asked for X, which the manager does not hold. `IndexOfBlock` answers 2. A load now appends C, so `GetBlockCount()` returns 3, and the test `index == GetBlockCount()` compares 2 with 3 and fails. The function locks the list, moves `m_blocks[2]` out and returns C as if it were X. The caller gets the wrong block, and the header that has just been loaded is no longer in the list.

In the new lines the search, the comparison and the erase happen under one lock. For the same request `PositionIn` answers 2, the size is still 2 because nobody can append meanwhile, and the function returns null. The load appends C before or after that. If it comes before, the search runs over three blocks, answers 3 and compares it with 3, so the result is null again. When the block is held, it is moved out and the pointers after it close up, as they do today.

I cannot simply lock in `IndexOfBlock` and keep calling it from `RemoveBlock`. The answer would still be stale once the inner lock is released, and calling it with the lock already held would deadlock, because `m_blocksLock` is a plain `std::mutex`. So the search moves into a small function in the anonymous namespace that takes the list and leaves the locking to its caller. `IndexOfBlock` becomes the lock plus that call, and `RemoveBlock` calls the same function inside its own locked scope.

`GetBlock` is a single look at the list, so it takes the lock for just that. The negative index is ruled out first, before the conversion to `size_t`, as in the present lines. The bound and the element are then read together. With two blocks, `GetBlock(1)` returns the second block, and `GetBlock(2)` and `GetBlock(-1)` return null, which is what they return today.

The searches that call into a block need different treatment. Holding `m_blocksLock` for the whole loop would be the obvious fix, but `HitTestFrame` needs the block's bounds, and those build the text blocks first when they are missing. That building probably waits for drawings of the page to finish, and a drawing takes the list lock when it copies the list. Holding the lock across the call could therefore leave two threads waiting for each other. The manager already has `Blocks()`, which copies the pointers under the lock and releases it, and the drawing hooks already use it. Working on that copy is the safer pattern, and it is the one the class has chosen before.

`FindByElement`, `BlockAtPoint` and `BlockOfImage` all return the first block in list order that passes a test, or null. I express that once as `FirstBlock`, which takes a copied list and a test, so the three functions differ only in their condition. The order matters: where frames overlap, the earlier block wins, and `std::find_if` over a copy in list order keeps that. The condition in `BlockOfImage`, an index below `GetImageCount()`, stays as it is.

The copy protects the list but not the lifetime of the blocks. A pointer from `Blocks()` would dangle if another thread deleted the block during the search. I accept that, because the functions already return raw pointers to blocks and the present drawing hooks rely on the same assumption. Blocks probably leave the list only through an edit or at the end of a save, when no other thread draws. Shared ownership would also have to reach the declarations, which is far more than this problem calls for.

`RecordAction` and `RecordIntoComposite` begin with `IsEmpty()`, which reads the vector without the lock. I ask `Blocks().empty()` instead and put it after the pointer checks, so that a call without an action or a history does not copy the list. None of the conditions has side effects, so the order does not affect the result: with no blocks both functions still return false and leave the action with the caller. `IsEmpty()` and `GetBlockCount()` themselves remain unlocked for outside callers, since they are defined inline in the class.

The cost is a lock and a small allocation per search. `BlockAtPoint` probably runs on each mouse move through `Highlight`, but a document has few header and footer blocks, and testing a frame costs more than copying a few pointers. `GetAllPageLists` reserves its result from the size of the copy, so it fills the vector without growing it.

The new locking creates one thing to check. Any code that already holds `m_blocksLock` must not call `GetBlock`, `IndexOfBlock` or the searches, because the mutex is not recursive. In `RemoveBlock` the locked scope calls only `PositionIn` and the vector's own functions, and the selected and highlighted pointers are cleared after it ends. The loader is the other place that could hold the lock; it goes through `Blocks()` and `InsertBlock`, so it is probably fine, but I still want to look through it for a direct use of the mutex.

Tests should first pin down the results without threads: `RemoveBlock` of a block that is not held returns null and leaves the list size alone, `IndexOfBlock` returns the list size for such a block, and `BlockAtPoint` picks the earlier of two overlapping frames. A second test can let one thread append blocks with `InsertBlock` while another calls `FindByElement` and `RemoveBlock` with a block the manager does not hold. Every removal must return null, and at the end every appended block must still be in the list. Such a test is most useful under a thread sanitizer, because the interleaving that fails today is narrow.

@@ -3,8 +3,11 @@
  * view and the undo history. A page hook turns the page into a parity code, takes a snapshot of
  * the blocks and passes the call to each, leaving it to the block whether the parity concerns it.
  * Edits arrive as actions; the Record functions wrap them, perform them or mark the affected
- * pages, and push them. The list is changed only under its lock, while the selected and
- * highlighted blocks are plain pointers into it that must be cleared when a block leaves.
+ * pages, and push them. A page can load on another thread and append blocks at any moment, so the
+ * functions here change and read the list only under its lock: a single look at the list takes
+ * the lock itself, and whatever calls into the blocks works on the copy that Blocks makes. The
+ * selected and highlighted blocks are plain pointers into the list that must be cleared when a
+ * block leaves.
  */
 #include "engine/editing/headers/ZelkColontitleMng.h"
 
@@ -21,6 +24,32 @@
 
 namespace Zelk {
 
+namespace {
+
+// The block's position in the list, or the list size when the list does not hold it. The caller
+// holds the lock of the list, and keeps it for as long as it relies on the answer: once another
+// thread has appended a block, the size that meant "not found" is the position of that block.
+int32_t PositionIn(const std::vector<std::unique_ptr<Colontitle>>& blocks, const Colontitle* block)
+{
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [&](const std::unique_ptr<Colontitle>& held) { return held.get() == block; });
+    // When nothing is found the iterator is the end, and the distance becomes the list size.
+    return static_cast<int32_t>(found - blocks.begin());
+}
+
+// The first block, in list order, that the test accepts; null when it accepts none. It takes a
+// copy of the list and not the list itself, because a test calls into the blocks, which may build
+// their text blocks for it: that must not happen under the lock of the list.
+template <typename Test>
+Colontitle* FirstBlock(const std::vector<Colontitle*>& blocks, const Test& test)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), test);
+    return found == blocks.end() ? nullptr : *found;
+}
+
+} // namespace
+
 // The creation receives the manager while it is still being constructed; as the last member it is
 // built after all the others are initialised.
 ZelkColontitleMng::ZelkColontitleMng(Document& document)
@@ -36,7 +65,13 @@
 {
     // The negative case is ruled out before the cast to size_t, which would turn it into a huge
     // index.
-    return index >= 0 && index < GetBlockCount() ? m_blocks[static_cast<size_t>(index)].get() : nullptr;
+    if (index < 0)
+        return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    // One lock for the bound and the element, so that both are read from the same state of the
+    // list.
+    const std::lock_guard<std::mutex> lock(m_blocksLock);
+    return position < m_blocks.size() ? m_blocks[position].get() : nullptr;
 }
 
 void ZelkColontitleMng::InsertBlock(std::unique_ptr<Colontitle> block, int32_t position)
@@ -52,14 +87,14 @@
 
 std::unique_ptr<Colontitle> ZelkColontitleMng::RemoveBlock(const Colontitle* block)
 {
-    const int32_t index = IndexOfBlock(block);
-    // IndexOfBlock answers with the list size for a block that is not held, so this equality means
-    // "not found".
-    if (index == GetBlockCount())
-        return nullptr;
     std::unique_ptr<Colontitle> removed;
     {
+        // The search and the removal share one lock. IndexOfBlock would release it in between, and
+        // a block appended then would stand at the very position that meant "not found".
         const std::lock_guard<std::mutex> lock(m_blocksLock);
+        const int32_t index = PositionIn(m_blocks, block);
+        if (static_cast<size_t>(index) == m_blocks.size())
+            return nullptr;
         removed = std::move(m_blocks[static_cast<size_t>(index)]);
         m_blocks.erase(m_blocks.begin() + index);
     }
@@ -73,19 +108,14 @@
 
 int32_t ZelkColontitleMng::IndexOfBlock(const Colontitle* block) const
 {
-    const auto found =
-        std::find_if(m_blocks.begin(), m_blocks.end(),
-                     [&](const std::unique_ptr<Colontitle>& held) { return held.get() == block; });
-    // When nothing is found the iterator is the end, and the distance becomes the list size.
-    return static_cast<int32_t>(found - m_blocks.begin());
+    const std::lock_guard<std::mutex> lock(m_blocksLock);
+    return PositionIn(m_blocks, block);
 }
 
 Colontitle* ZelkColontitleMng::FindByElement(const PageElement* element) const
 {
-    for (const std::unique_ptr<Colontitle>& block : m_blocks)
-        if (block->ContainsElement(element))
-            return block.get();
-    return nullptr;
+    return FirstBlock(Blocks(),
+                      [&](const Colontitle* block) { return block->ContainsElement(element); });
 }
 
 void ZelkColontitleMng::SelectByElement(const PageElement* element)
@@ -103,8 +133,12 @@
 
 std::vector<PageList*> ZelkColontitleMng::GetAllPageLists() const
 {
+    // A block appended after this copy is missing from the answer, as it would be had the caller
+    // asked a moment earlier.
+    const std::vector<Colontitle*> blocks = Blocks();
     std::vector<PageList*> lists;
-    for (const std::unique_ptr<Colontitle>& block : m_blocks)
+    lists.reserve(blocks.size());
+    for (Colontitle* block : blocks)
         lists.push_back(&block->GetPageList());
     return lists;
 }
@@ -248,10 +282,11 @@
 {
     // Tests the frames of the blocks, unlike HitTestPage, which looks for an element under the
     // point. Where frames overlap, the earlier block in the list wins.
-    for (const std::unique_ptr<Colontitle>& block : m_blocks)
-        if (block->HitTestFrame(point, matrix, parityCode))
-            return block.get();
-    return nullptr;
+    // Measuring a frame can build the block's text blocks, so the lock of the list must not be
+    // held here.
+    return FirstBlock(Blocks(), [&](Colontitle* block) {
+        return block->HitTestFrame(point, matrix, parityCode);
+    });
 }
 
 bool ZelkColontitleMng::Highlight(const Point& point, int32_t pageIndex, const Matrix& matrix)
@@ -316,7 +351,9 @@
 
 bool ZelkColontitleMng::RecordAction(std::unique_ptr<RollableAction>& action, bool perform)
 {
-    if (IsEmpty() || !m_history || !action)
+    // Blocks is asked instead of IsEmpty, which reads the list without its lock. It comes last, so
+    // that the list is copied only when the other conditions hold.
+    if (!m_history || !action || Blocks().empty())
         return false;
     // The action is moved from only past the checks, which is why the caller still has it after a
     // false. The null block stands for all blocks.
@@ -346,7 +383,8 @@
 bool ZelkColontitleMng::RecordIntoComposite(std::unique_ptr<RollableAction>& action,
                                             MultipleAction& composite, bool perform)
 {
-    if (IsEmpty() || !action)
+    // As in RecordAction, the list is looked at under its lock and only when there is an action.
+    if (!action || Blocks().empty())
         return false;
     // The history plays no part here, as the composite is recorded by its owner. Without perform
     // the wrapper is only added and no page is invalidated at this point.
@@ -362,10 +400,9 @@
     // A block numbers its images before its other elements, so an index below the image count
     // identifies an image. With two images, 0 and 1 qualify, while 2 or more is something else or
     // not in the block.
-    for (const std::unique_ptr<Colontitle>& block : m_blocks)
-        if (block->IndexOfElement(&image) < block->GetImageCount())
-            return block.get();
-    return nullptr;
+    return FirstBlock(Blocks(), [&](const Colontitle* block) {
+        return block->IndexOfElement(&image) < block->GetImageCount();
+    });
 }
 
 bool ZelkColontitleMng::DeleteImage(PageElement& image)
